The merge tests pass an empty set of aliases wherever a game is planned or folded in memory, so nothing here shows that an alias's figures reach its player's record. A merge that ignored aliases would still pass, and would split one player's statistics over two records.

Please cover merging with aliases: a stored player, a player not stored yet, an alias and its player in one game, the reported record numbers, and a game that fails through an alias. The comparison between file and in-memory merging should hold with aliases as well as without.

The need shows in the arguments these tests pass. The batch test calls `Plan_Merge(env_, "stats.log", game, {})`, the game-by-game test does the same, and it builds its in-memory side as `MergedRecords merged(start, {})`. The last argument is the alias set each time, and it is empty. The fixture's `Merge` goes through `Merge_Player`, whose declaration says that it merges without aliases, so that route cannot fill the gap either.

The rule itself is stated in the merge header: a player's figures go to the record of their name, or of the player that the name is an alias of. If the alias argument were dropped on the way, these tests would still pass, because an empty set and an ignored set give the same result. The damage would be quiet: one person would end up with two records, each with its own hit average and skill.

The first case I want is a worked merge with checkable numbers. The file holds `Hawk2` with 7 kills, 2 deaths, 2 games and a hit sum of 50, then `Hawk` with 10 kills, 4 deaths, 3 games and a hit sum of 120. One game gives `Hawk2` 2 kills, 1 death and a hit sum of 30. With the empty set that the present calls pass, the figures would go to `Hawk2`, which would reach 9 kills, 3 deaths and 3 games, while `Hawk` would stay at 3 games.

With `Hawk2` as an alias of `Hawk`, the same game must leave the first record equal to what was stored and bring `Hawk` to 12 kills, 5 deaths, 4 games and a hit sum of 150. The average is 150 / 4, truncated to 37, and the skill is 12 * 100 / 6 + 37 = 237. Keeping a record under the alias's own name matters here, because a lookup that tries the played name first would find it and go wrong.

The second case starts without a file. A game for `Old`, an alias of `New`, has to append a record named `New`. If the record were appended as `Old`, the next game that `New` plays would not find it and would append another. So the test merges a second game under the player's own name with no aliases, and expects one record with 2 games, a hit average of 10 and a skill of 210.

The third case puts the player and the alias in one game. This is the alias form of what the batch test already guards with `B` playing twice: the plan has to find the record it has just made. Here I look at the plan itself. It should hold one write, for record number 1, because one record is stored already, with 4 kills, 1 death, a hit sum of 80 and 20 fired. I also check that planning leaves the file's bytes alone, since the declaration promises that it writes nothing.

In these cases I compare names and figures of the alias's target, not whole record images. `set_name` leaves the bytes after the last character as they were, so a record that takes figures from a longer alias may carry part of that name in its tail. Those bytes are not significant in the format, and a worked test that fixed them would pin down something nobody relies on.

The comparison of the two routes is different. There both sides are meant to agree on every byte, whatever the tail holds, because planning is documented to fold games exactly as `Merge_Game` does. So I keep the byte comparison and run it once per alias set. The empty set stays first, which means that the present coverage is repeated unchanged before the aliased round begins.

The aliased round uses names that the games already contain. `B` counts to `A`, which is stored with a non-zero filler byte in one of the starts. `a` counts to `Twin`, which is stored twice there, so the first match matters. The fifty-character name counts to `New`, which no start and no game names. On the empty start, the first game gives two records without aliases. With them it gives one, `A`, with 3 games, 6 kills, 1 death and a hit sum of 120.

I considered a separate aliased copy of that test, but it would duplicate the starts and games, and the two lists would drift apart. An outer loop over the alias sets keeps one list. The failure text then needs more than the number of starting records, so it also gives the number of aliases; otherwise a failure would not say which round it came from.

`Merge_Game` can also report the numbers of the records it wrote, each once, in the order first written. Aliases are where that is easiest to get wrong, because two different names stand for one number. A game of `Hawk2`, `New`, `Hawk` and `A` over the stored records `A` and `Hawk` should report 1, 2 and 0. Reporting by played name would give 1 twice.

The failing case needs an alias too. A stored `Hawk` with deaths of -2 and a game in which `Hawk2` dies once sum to -1, so the skill has no divisor. I put a sound player, `A`, before it in the game, so the test shows that the whole game stays out of the file and not just the failing player. In memory the contract differs: `Merge_Game` throws `PlayerDivisionByZero` with the earlier players merged, so `A` has 2 games there.

For that failure I only require the message to contain `stats.log`. The present test fixes the full text for a player who fails under their own name. Whether the message names the alias or its player is probably the latter, but the declarations do not settle it beyond saying that the player is named, so I do not assert the name.

Two small helpers keep the cases readable. One builds an alias set from pairs and expects each `Add` to return true, so a mistyped set fails at once. The other, in the fixture, plans a whole game against `stats.log` and writes it; the two existing tests that spell this out use it as well. The opening comment describes `Merge` as the usual route, so it should say that the alias cases go through the planned route instead.

@@ -3,8 +3,9 @@
  * in-memory environment. A typical test seeds stats.log with Records_Bytes, merges through Merge,
  * and parses the file again with Stats. Two tests reach the same result by other routes, a planned
  * batch written by Write_Records and a MergedRecords kept in memory, and compare file bytes with
- * the one-at-a-time or file-based merge. The failing cases also check that the stats file is left
- * as it was, or is not created.
+ * the one-at-a-time or file-based merge. Merge_Player takes no aliases, so the alias cases plan and
+ * write whole games through Merge_Batch, or fold them in a MergedRecords. The failing cases also
+ * check that the stats file is left as it was, or is not created.
  */
 #include "stats/merge.h"
 
@@ -12,6 +13,7 @@
 
 #include "base/error.h"
 #include "base/int32.h"
+#include "stats/aliases.h"
 #include "stats/stats_file.h"
 #include "tests/support/memory_env.h"
 #include "tests/support/temp_dir.h"
@@ -22,6 +24,13 @@
 using testing::Make_Record;
 using testing::Parse_Records;
 using testing::Records_Bytes;
+
+// The aliases that `pairs` give, each an alias and its player.
+Aliases Aliases_Of(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  Aliases aliases;
+  for (const auto& [old_name, player] : pairs) EXPECT_TRUE(aliases.Add(old_name, player));
+  return aliases;
+}
 
 // One game's figures as the reader hands them over.
 PlayerRecord Game(const std::string& name, std::int32_t kills, std::int32_t deaths,
@@ -46,6 +55,10 @@
  protected:
   std::vector<PlayerRecord> Stats() { return Parse_Records(env_.Read_File("stats.log")); }
   void Merge(const PlayerRecord& record) { Merge_Player(env_, "Adversarial", record); }
+  // Merges a whole game as the recorder does: planned first, then written.
+  void Merge_Batch(const std::vector<PlayerRecord>& game, const Aliases& aliases) {
+    Write_Records(env_, "stats.log", Plan_Merge(env_, "stats.log", game, aliases));
+  }
 
   testing::MemoryEnv env_;
 };
@@ -149,10 +162,55 @@
 
   // Both routes must start from the same bytes for the final comparison to mean anything.
   env_.Write_File("stats.log", before);
-  Write_Records(env_, "stats.log", Plan_Merge(env_, "stats.log", game, {}));
+  Merge_Batch(game, {});
   EXPECT_EQ(env_.Read_File("stats.log"), one_by_one);
   EXPECT_EQ(Stats().size(), 3u);
   EXPECT_EQ(Stats()[1].games(), 2);
+}
+
+TEST_F(MergeTest, AliasFiguresJoinTheStoredPlayer) {
+  // The alias has a record of its own from before it became one, and it comes first in the file.
+  const PlayerRecord old_record = Make_Record("Hawk2", 7, 2, 2, 50);
+  env_.Write_File("stats.log",
+                  Records_Bytes({old_record, Make_Record("Hawk", 10, 4, 3, 120, 100, 20)}));
+  Merge_Batch({Game("Hawk2", 2, 1, 30)}, Aliases_Of({{"Hawk2", "Hawk"}}));
+  const auto records = Stats();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], old_record) << "the alias's own record is untouched";
+  EXPECT_EQ(records[1].name(), "Hawk");
+  EXPECT_EQ(records[1].kills(), 12);
+  EXPECT_EQ(records[1].deaths(), 5);
+  EXPECT_EQ(records[1].games(), 4);
+  EXPECT_EQ(records[1].hitper(), 37);
+  EXPECT_EQ(records[1].skill(), 237);
+}
+
+TEST_F(MergeTest, AliasOfAPlayerNotStoredAppendsThePlayer) {
+  Merge_Batch({Game("Old", 1, 0, 10)}, Aliases_Of({{"Old", "New"}}));
+  // The record bears the player's name, so a game under that name finds it without any alias.
+  Merge_Batch({Game("New", 1, 0, 10)}, {});
+  const auto records = Stats();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].name(), "New");
+  EXPECT_EQ(records[0].games(), 2);
+  EXPECT_EQ(records[0].hitper(), 10);
+  EXPECT_EQ(records[0].skill(), 210);
+}
+
+TEST_F(MergeTest, AliasAndPlayerInOneGameArePlannedAsOneRecord) {
+  const std::string before = Records_Bytes({Make_Record("A", 1, 0, 1, 1)});
+  env_.Write_File("stats.log", before);
+  const std::vector<RecordWrite> plan =
+      Plan_Merge(env_, "stats.log", {Game("New", 1, 1, 20), Game("Old", 3, 0, 60)},
+                 Aliases_Of({{"Old", "New"}}));
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_EQ(plan[0].index, 1u);
+  EXPECT_EQ(plan[0].record.name(), "New");
+  EXPECT_EQ(plan[0].record.kills(), 4);
+  EXPECT_EQ(plan[0].record.deaths(), 1);
+  EXPECT_EQ(plan[0].record.hitsum(), 80);
+  EXPECT_EQ(plan[0].record.fired(), 20);
+  EXPECT_EQ(env_.Read_File("stats.log"), before) << "planning writes nothing";
 }
 
 TEST_F(MergeTest, MergedRecordsEqualMergingIntoTheFileGameByGame) {
@@ -176,23 +234,44 @@
       {},
       {Game("C", INT32_MAX, 0, 1, "1/1/2027"), Game("C", 1, 0, 1, "1/1/2027")},
   };
-  for (const std::vector<PlayerRecord>& start : starts) {
-    if (start.empty()) {
-      // An empty start stands for a missing file, and an earlier start must not leave its records
-      // behind.
-      env_.Remove_All("stats.log");
-    } else {
-      env_.Write_File("stats.log", Records_Bytes(start));
+  // The second set counts names of the games to a player with a non-zero filler byte, to the first
+  // of two duplicates, and to a player that no start and no game names.
+  const Aliases alias_sets[] = {
+      {},
+      Aliases_Of({{"B", "A"}, {"a", "Twin"}, {long_name, "New"}}),
+  };
+  for (const Aliases& aliases : alias_sets) {
+    for (const std::vector<PlayerRecord>& start : starts) {
+      if (start.empty()) {
+        // An empty start stands for a missing file, and an earlier start must not leave its
+        // records behind.
+        env_.Remove_All("stats.log");
+      } else {
+        env_.Write_File("stats.log", Records_Bytes(start));
+      }
+      MergedRecords merged(start, aliases);
+      for (const std::vector<PlayerRecord>& game : games) {
+        // The empty game is not written to the file but still goes to Merge_Game, which must leave
+        // its records unchanged.
+        if (!game.empty()) Merge_Batch(game, aliases);
+        merged.Merge_Game(game);
+        EXPECT_EQ(Records_Bytes(merged.records()), env_.Read_File("stats.log"))
+            << start.size() << " records, " << aliases.by_alias().size() << " aliases";
+      }
     }
-    MergedRecords merged(start, {});
-    for (const std::vector<PlayerRecord>& game : games) {
-      // The empty game is not written to the file but still goes to Merge_Game, which must leave
-      // its records unchanged.
-      if (!game.empty()) Write_Records(env_, "stats.log", Plan_Merge(env_, "stats.log", game, {}));
-      merged.Merge_Game(game);
-      EXPECT_EQ(Records_Bytes(merged.records()), env_.Read_File("stats.log")) << start.size();
-    }
-  }
+  }
+}
+
+TEST_F(MergeTest, WrittenNumbersGiveAnAliasAndItsPlayerOnce) {
+  MergedRecords merged({Make_Record("A", 1, 0, 1, 1), Make_Record("Hawk", 1, 0, 1, 10)},
+                       Aliases_Of({{"Hawk2", "Hawk"}}));
+  std::vector<std::uint32_t> written;
+  merged.Merge_Game(
+      {Game("Hawk2", 1, 0, 1), Game("New", 1, 0, 1), Game("Hawk", 1, 0, 1), Game("A", 1, 0, 1)},
+      &written);
+  // In the order first written: Hawk through its alias, the appended New, then A.
+  EXPECT_EQ(written, (std::vector<std::uint32_t>{1, 2, 0}));
+  EXPECT_EQ(merged.records()[1].games(), 3);
 }
 
 // Records written near each other go out as one extent with the records between them as they
@@ -265,6 +344,28 @@
   EXPECT_EQ(env_.Read_File("stats.log"), before);
 }
 
+TEST_F(MergeTest, DeathsMinusOneThroughAnAliasKeepsTheWholeGameOut) {
+  PlayerRecord damaged = Make_Record("Hawk", 1, 0, 1, 10);
+  damaged.set_deaths(-2);  // + the alias's 1 death = -1
+  const std::vector<PlayerRecord> stored = {Make_Record("A", 1, 0, 1, 1), damaged};
+  env_.Write_File("stats.log", Records_Bytes(stored));
+  const Aliases aliases = Aliases_Of({{"Hawk2", "Hawk"}});
+  // A is sound and comes first, but the file must not get its figures either.
+  const std::vector<PlayerRecord> game = {Game("A", 1, 0, 10), Game("Hawk2", 1, 1, 10)};
+  try {
+    Merge_Batch(game, aliases);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& error) {
+    EXPECT_NE(std::string(error.what()).find("stats.log"), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(env_.Read_File("stats.log"), Records_Bytes(stored));
+
+  // In memory the players before the failing one stay merged.
+  MergedRecords merged(stored, aliases);
+  EXPECT_THROW(merged.Merge_Game(game), PlayerDivisionByZero);
+  EXPECT_EQ(merged.records()[0].games(), 2);
+}
+
 TEST_F(MergeTest, ReadOnlyStatsFileIsAnErrorAndUnchanged) {
   env_.Write_File("stats.log", Records_Bytes({Make_Record("A", 1, 0, 1, 1)}));
   env_.Set_Mode("stats.log", 0444);
